When a check inside the wait box of the cancel test fails, the read on the fake link stays held. The command cannot finish, the test sits out the whole wait, and a late end of the command writes into a variable that no longer exists. Such a failure should release the read, let the command end and report the failed check, so that the real cause is readable.

In cancelInTheWaitBoxStopsTheReading the link holds its reads before the command starts, and the only call that releases them is the last statement of the onWaitShown lambda. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. If any of the three checks fails, the lambda returns early, holdReads(false) is skipped, and the test function carries on inside runToEnd with a read that nobody will release.

runToEnd then makes matters worse. Its callback captures the local optional by reference, and the wait gives up after 20000 ms. Once the function has returned AlarmLogOutcome(-1), the command may still be alive, and if it calls back later it writes through a reference to a dead stack variable. This applies to any test whose command outlasts the wait, but the held read is the way the file itself can bring it about. The rig, with its link, also goes out of scope while a read is probably still waiting inside it.

I release the reads with a qScopeGuard created first in the lambda. It runs on every way out, and on the passing path it still runs after the click, so Cancel continues to reach the command while its read is held. Releasing by hand before each check would spoil exactly that order. For the outcome I use a shared_ptr to the optional, captured by value, so a late callback has valid storage to write to. A longer timeout would only make the dangling write rarer. The guard covers failures inside the lambda; if the wait box is never shown, the test still runs into the timeout, but the callback is then harmless to the stack.

Take a box without a child named "cancel". Today findChild gives null, QVERIFY(cancel) leaves the lambda, the read stays held, runToEnd waits the full 20000 ms and returns -1, and the comparison with Cancelled adds a second, misleading failure. With the guard the read is answered at once and the command runs on to its normal end, probably Viewed, since the scripted prompter falls back to the default button. That outcome would fail the comparison with Cancelled too, so the test asks QTest::currentTestFailed() after the command has ended and returns there. The failed check in the box is then the one the reader sees.

When everything works, nothing differs: the button is clicked, the read is released, runToEnd returns Cancelled, and the expectations of one read, no prompt and an unchanged folder all stay. I keep the value -1 for a command that does not end in time, because the comparisons in the tests rely on it matching no real outcome. The new code needs the QScopeGuard and memory headers, and no further test is needed, because the existing rows already pin the order of click and release.

@@ -18,23 +18,27 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
 #include <optional>
 #include <system_error>
 
 namespace {
 
 // Runs the command and waits for its end (the reading runs on a worker);
-// a command that never ends gives a value no outcome has.
+// a command that does not end in time gives a value no outcome has. The
+// outcome is shared with the callback, which such a command may still call
+// after this function has returned.
 AlarmLogOutcome runToEnd(const AlarmLogServices& services)
 {
-    std::optional<AlarmLogOutcome> outcome;
-    runAlarmLogReport(nullptr, services, [&](AlarmLogOutcome o) { outcome = o; });
-    QTest::qWaitFor([&] { return outcome.has_value(); }, 20000);
-    return outcome.value_or(AlarmLogOutcome(-1));
+    const auto outcome = std::make_shared<std::optional<AlarmLogOutcome>>();
+    runAlarmLogReport(nullptr, services, [outcome](AlarmLogOutcome o) { *outcome = o; });
+    QTest::qWaitFor([&] { return outcome->has_value(); }, 20000);
+    return outcome->value_or(AlarmLogOutcome(-1));
 }
 
 // Every file in `dir`, hidden ones too, as "name: content".
@@ -227,14 +231,22 @@
         rig.chooser.answer = FileChoice{path, 0};
         rig.link.holdReads(true);
         rig.services.onWaitShown = [&](QWidget* box) {
+            // A failed check leaves only this lambda: the read is released
+            // on every way out, so that the command can always end. After a
+            // click it is released once the click has been handled.
+            const auto release = qScopeGuard([&] { rig.link.holdReads(false); });
             QVERIFY(rig.link.waitForHeldReads(1));
             auto* cancel = box->findChild<QPushButton*>(QStringLiteral("cancel"));
             QVERIFY(cancel);
             QCOMPARE(cancel->text(), rig.text(report_text::kCancel));
             QTest::mouseClick(cancel, Qt::LeftButton);
-            rig.link.holdReads(false);
         };
-        QCOMPARE(runToEnd(rig.services), AlarmLogOutcome::Cancelled);
+        const AlarmLogOutcome outcome = runToEnd(rig.services);
+        // Without the click the report is made; the check that failed in the
+        // wait box is the one to read, not those below.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome, AlarmLogOutcome::Cancelled);
         QCOMPARE(rig.link.readCount(), size_t(1));
         QCOMPARE(rig.prompter.count(), size_t(0));
         QCOMPARE(filesIn(dir), expected);
